Pictures loaded from a file into a report should print the way the file means them to look. Today a photo whose orientation tag says it must be turned is printed lying on its side, and an icon file that holds several sizes prints its first image, often a tiny one, blown up to fill the box. Load tagged pictures upright, and take the largest readable image of an icon file, even when its first image is damaged. Other picture files must load as they do now, and a file without any readable picture must still be refused with the same message.

ReportImage::loadFromFile opens a QImageReader on the path, calls read() once and keeps whatever comes back. A null image turns into an Exception that names the file and gives the reader's error string. That covers the simple case of one upright image in one file, but a picture file can carry more than that, and the present code ignores it.

The first omission is the orientation tag. Cameras and phones commonly store the pixels as the sensor delivers them and add a tag that says how to turn them. QImageReader leaves this tag alone unless setAutoTransform(true) is called, and loadFromFile does not call it. A JPEG with 4000 by 3000 stored pixels and a tag asking for a quarter turn therefore gives a 4000 by 3000 picture lying on its side. With the transform switched on, the same file gives an upright picture of 3000 by 4000.

The second omission concerns icon files, which hold the same drawing in several sizes. A single read() returns the image the reader starts on, which is the first one. For an icon file with images of 16, 32 and 256 pixels a side, in that order, the box gets the 16 by 16 image. Stretched over a box one inch wide, each pixel becomes a square of about 1.6 mm, although the file also holds an image with 256 times as many pixels. The report form code loads a logo through this function, so a poor choice here would end up on paper.

Both gaps belong in the loading step and not in render(). By the time render() copies m_picture into the command, the tag and the other images are gone, because only a QImage is kept. setPicture() also hands over an image that the caller has already prepared, and that image should not be reinterpreted. I therefore put the reading into a file-local function, readPicture, and let loadFromFile keep its own job of refusing a null result and storing a good one. The class declaration needs no change.

For the icon I considered comparing the sizes the reader reports for each image and decoding only the largest. That saves some decoding, but it trusts the directory of the file, and it needs a second attempt when the largest image turns out to be damaged. Icon images are small, so I decode each one and keep the one with the most pixels. A damaged image comes back null, counts as zero pixels and so can never replace a good one. This also means that an icon whose first image is broken loads from a later image, where today it is refused.

I limit the search to the "ico" format on purpose. Other formats also hold several images, but there they mean something else: the frames of an animation or the pages of a scanned document. Choosing the largest of those could print page three instead of page one. For those files a single read() remains, so they still give the same image as today, apart from being turned when they carry a tag.

The order of the calls matters. QImageReader::format() asks the image handler whether it can read from the device, and after a read() the device no longer stands at the start of the file, so the answer may be empty. I therefore ask for the format before the first read. The first image is then still read by a plain read() without any jump, which suits formats that do not support jumpToImage, and it leaves the reader's error set as it is today when the file is missing or is not a picture.

Ties need a rule as well. An icon can hold two images of the same size, say two of 32 by 32 with different colour depths. The comparison is strictly greater, so the earlier one stays, and an icon whose images all have one size keeps giving the picture it gives now. The pixel count is computed in qint64, so that multiplying width by height cannot overflow an int.

The failure path keeps its contract. When no image can be decoded, readPicture returns a null image, and loadFromFile throws the same text with the path and reader.errorString(). m_picture is assigned only after that check, so the picture already in the box survives a failed load. The layout test that loads a bad file probably relies on exactly this, and nothing in that path changes for it.

Tests should pin down four things. A small JPEG with a quarter-turn tag should come back with its sides swapped and a known corner colour in its new place. An icon with a small image before a larger one should yield the larger, and one with the larger image first should yield the same. An icon with a damaged first image should load the next good one. Finally, an untagged PNG should come back with the size and pixels it was saved with. Because the box stretches whatever it holds, a turned photo now fills a box that may have been drawn for the sideways shape, which is worth checking by eye in forms that print photos.

@@ -3,6 +3,8 @@
  * width from a bound field's bytes, a picture, lines or a rectangle, and a chart. Each render
  * starts from the control's nominal box, which layout later moves onto the page. ReportChart alone
  * overrides placed, to emit printing once its command has a position on the page.
+ * A picture file is loaded the way it is meant to be seen: turned upright when it carries an
+ * orientation tag, and in its largest size when it is an icon file with several.
  */
 #include "platform/report/ReportGraphicControls.h"
 
@@ -11,6 +13,39 @@
 #include "platform/table/Table.h"
 
 #include <QImageReader>
+
+namespace {
+
+// 0 for a null image, so that an image that could not be read is smaller than any other.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Reads the picture of a file, turned as its orientation tag asks. An icon file holds one drawing
+// in several sizes: the largest that can be read is taken, the earlier of two equal ones. Of any
+// other file it is the first image, since further ones are frames or pages and not sizes.
+// Null when nothing can be read; the reader then has the reason.
+QImage readPicture(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    // Asked before reading: the format is recognised from the start of the file.
+    const bool isIcon = reader.format() == "ico";
+    QImage picture = reader.read();
+    if (!isIcon)
+        return picture;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(picture))
+            picture = std::move(image);
+    }
+    return picture;
+}
+
+} // namespace
 
 QList<ReportCommand> ReportDbRichText::render(const ReportRenderContext& context)
 {
@@ -32,7 +67,7 @@
 void ReportImage::loadFromFile(const QString& path)
 {
     QImageReader reader(path);
-    QImage image = reader.read();
+    QImage image = readPicture(reader);
     if (image.isNull())
         throw Exception(QStringLiteral("Cannot load the picture '%1': %2").arg(path, reader.errorString()));
     m_picture = std::move(image);
